The STL importer tests spend far more work per facet than they need. The corner check in the case table collects the corners of the whole mesh again for every facet, so its cost grows with the square of the facet count. The binary file builder encodes every facet value by value and then copies the whole body once more. As a result, the 2500-facet load checks only its result code and progress calls. Make building and checking linear and cheap, keep the generated bytes the same, and have that large load check soundness, counts, corners and positions too.

The cost that matters in these tests is the work done per facet, and it sits in two places: the loop that checks corner numbering at the end of FormsAndFacets, and the Binary builder. The case table uses very small files, so neither hurts there. The progress test builds 2500 facets, however, and at that size the corner check as written is a poor fit. That is probably why the test stops at the result code and the list of progress calls.

The corner check calls FaceCorners(m) inside the loop over f and uses a single element of what it returns. FaceCorners walks every face of the mesh and returns a new vector, so the loop does a full walk and builds a full vector for each facet. For the three-facet case that means three vectors of three entries, nine entries in all, to compare three. For 2500 facets it would be 2500 vectors of 2500 entries, or 6,250,000 entries, to compare 2500.

The fix is to call FaceCorners once per mesh and index the result. I put this in a small helper, ExpectCornersInFileOrder, which takes the mesh and the expected number of faces, because the progress test needs the same check. The expectation itself does not change: face f must have corners 3f, 3f + 1 and 3f + 2. With the helper, the three-facet case collects three entries and the 2500-facet mesh collects 2500.

Having the vector in hand also lets me check its length before indexing. Today, if a load produced fewer faces than expected, the EXPECT_EQ on m.fn would report it, but the loop would still run and read past the end of the vector. An ASSERT_GE on the size leaves the helper before that can happen. I use "at least" and not "equal" because ExpectSoundMesh counts live faces separately from the array, so a deleted face left in the array is not an error as far as these checks go. Requiring equality would be a new claim about the importer.

The table's corner comparison does not print which case failed, unlike the three comparisons above it, which append c.name. Once the comparison moves into a helper, a failure would point to the helper's line and say even less. A SCOPED_TRACE with c.name in the table loop covers this, and the helper appends the facet number.

Binary is the other per-facet cost. For each facet it calls Put thirteen times: three floats for the normal, nine for the corners, and one uint16_t, which is thirteen values, plus a single Put for the count outside the loop; in other words thirteen calls per facet, each pushing its bytes one at a time. The body's string grows without a reserve, and the final s + b.str() then copies all of it into another string. For 2500 facets that body is about 125,000 bytes.

The facets differ only in x, which is f at all three corners. The normal, the y and z values and the trailing uint16_t are the same every time. So I can encode one 50-byte record with x equal to 0, append it once per facet, and overwrite the three x values in each copy. The header and count take 84 bytes, so the final size is known up front and the string can be reserved once. For 2500 facets that is 84 + 2500 * 50 = 125,084 bytes.

I considered writing the x values with memcpy straight into the string. It would work, but it would give the file a second place that decides how a float is laid out, next to Bytes. Encoding x once per facet with Bytes and placing it with std::string::replace keeps that decision in one class. The replacement has the same length as what it overwrites, so nothing shifts. The offsets follow from the format: the first corner starts 12 bytes into the record, after the normal, and the corners are 12 bytes apart.

The output must stay the same byte for byte, because the damaged-file cases depend on it. Take Binary(2, 5, '\xff'). At present it gives 80 header bytes, the count 5, and two 50-byte facets, 184 bytes in total, with x equal to 0 in the first facet and 1 in the second. The new builder gives the same 184 bytes: the second record is copied with x equal to 0 and then gets 1.f at offsets 12, 24 and 36. Binary(0, 0) is still just the 84 bytes of header and count, since the loop does not run. The normal's 1.f keeps its 0x80 byte in every copied record, so the comment that explains why it matters moves along with that line.

With both parts linear, the large load can be checked properly. It currently calls StlImporter::Open directly and so bypasses the soundness check that Load performs. I give Load an optional callback, null by default, so that the other calls to it stay as they are, and the progress test goes through it. The file is then written as m.stl instead of p.stl, which makes no difference to what is tested. The missing-file check keeps its direct call, because it has no bytes to write, and it stays last, after the mesh has been examined.

After the progress list, the test should pin the counts, 2500 faces and 7500 vertices, then the corner numbering, then every position. For facet f the three vertices starting at 3f must be (f, 0, 0), (f, 1, 0) and (f, 0, 1). All values up to 2499 are exact in a float, so exact comparison is right. The counts are asserted, so the position loop never reads beyond the vertex array. This check also guards the builder: if x were placed at the wrong offset, the positions would be wrong from facet 1 onwards.

I leave the ascii builder alone. It makes one short text per call, and the cases that use it hold three facets at most, so nothing there grows with size. The importer is not touched either, and the checks that exist today all remain. The opening comment of the file gets a sentence on the linear cost, so that whoever adds another large case knows that it is affordable and that a full collection inside a loop would undo it.

@@ -3,6 +3,8 @@
  * counts, corner numbering and positions. The builders produce binary and ascii facets, with a
  * free choice of stored count and second vertex so that damaged files can be made. Loads through
  * the shared helper also check that the mesh is sound, whether or not the load succeeded.
+ * Building a binary file and checking corners take time linear in the number of facets, so that
+ * cases with thousands of facets stay cheap.
  */
 #include <wrap/io_trimesh/import_stl.h>
 #include <wrap/io_trimesh/import_test_checks.h>
@@ -25,20 +27,28 @@
 using testing::FaceCorners;
 
 // A binary file of n facets (count written as given); facet f has corners
-// (f, 0, 0), (f, 1, 0), (f, 0, 1).
+// (f, 0, 0), (f, 1, 0), (f, 0, 1). The facets differ only in x, so one record is encoded, copied
+// for each facet, and the x values of the copy are overwritten.
 std::string Binary(int facets, int32_t count, char headerByte = 's') {
   Bytes b;
+  // The normal's 1.f contains the byte 0x80, which is above 127. That is what marks a file with
+  // a wrong count as binary, since its length doesn't fit and the header bytes aren't probed.
+  for (float v : {0.f, 0.f, 1.f}) b.Put(v);
+  for (int k = 0; k < 3; ++k)
+    for (float v : {0.f, k == 1 ? 1.f : 0.f, k == 2 ? 1.f : 0.f}) b.Put(v);
+  b.Put(uint16_t(0));
+  const std::string& record = b.str();
+
   std::string s(80, headerByte);
-  b.Put(count);
+  s.reserve(84 + size_t(facets) * record.size());
+  s += Bytes().Put(count).str();
   for (int f = 0; f < facets; ++f) {
-    // The normal's 1.f contains the byte 0x80, which is above 127. That is what marks a file with
-    // a wrong count as binary, since its length doesn't fit and the header bytes aren't probed.
-    for (float v : {0.f, 0.f, 1.f}) b.Put(v);
-    for (int k = 0; k < 3; ++k)
-      for (float v : {float(f), k == 1 ? 1.f : 0.f, k == 2 ? 1.f : 0.f}) b.Put(v);
-    b.Put(uint16_t(0));
+    const std::string x = Bytes().Put(float(f)).str();
+    const size_t corners = s.size() + 12;  // past the normal
+    s += record;
+    for (size_t k = 0; k < 3; ++k) s.replace(corners + 12 * k, x.size(), x);
   }
-  return s + b.str();
+  return s;
 }
 
 // Passing "vertex 0 1" makes the reader look for the third number and meet the next line's word
@@ -47,10 +57,19 @@
   return "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  " + v2 + "\n  vertex 0 0 1\n endloop\nendfacet\n";
 }
 
-int Load(CMesh& m, const std::string& bytes) {
-  const int r = StlImporter::Open(m, WriteFile("m.stl", bytes).c_str(), nullptr);
+int Load(CMesh& m, const std::string& bytes, MeshLoadCallback cb = nullptr) {
+  const int r = StlImporter::Open(m, WriteFile("m.stl", bytes).c_str(), cb);
   ExpectSoundMesh(m);
   return r;
+}
+
+// Face f has the vertices 3f, 3f + 1 and 3f + 2, for the given number of faces. The corners are
+// collected once for the whole mesh, not once per face.
+void ExpectCornersInFileOrder(const CMesh& m, int faces) {
+  const std::vector<Corners> corners = FaceCorners(m);
+  ASSERT_GE(corners.size(), size_t(faces));
+  for (int f = 0; f < faces; ++f)
+    EXPECT_EQ(corners[size_t(f)], (Corners{3 * f, 3 * f + 1, 3 * f + 2})) << "facet " << f;
 }
 
 TEST(StlImporter, FormsAndFacets) {
@@ -83,7 +102,8 @@
     EXPECT_EQ(Load(m, c.bytes), c.result) << c.name;
     EXPECT_EQ(m.fn, c.faces) << c.name;
     EXPECT_EQ(m.vn, 3 * c.faces) << c.name;
-    for (int f = 0; f < c.faces; ++f) EXPECT_EQ(FaceCorners(m)[size_t(f)], (Corners{3 * f, 3 * f + 1, 3 * f + 2}));
+    SCOPED_TRACE(c.name);
+    ExpectCornersInFileOrder(m, c.faces);
   }
 }
 
@@ -104,14 +124,24 @@
   static std::vector<int> calls;
   calls.clear();
   CMesh m;
-  const std::string path = WriteFile("p.stl", Binary(2500, 2500));
-  ASSERT_EQ(StlImporter::Open(m, path.c_str(), [](int p, const char*) {
-              calls.push_back(p);
-              return true;
-            }),
+  ASSERT_EQ(Load(m, Binary(2500, 2500),
+                 [](int p, const char*) {
+                   calls.push_back(p);
+                   return true;
+                 }),
             0);
   // Progress is reported at facets 0, 1000 and 2000 of 2500: 1000 * 100 / 2500 = 40.
   EXPECT_EQ(calls, (std::vector<int>{0, 40, 80}));
+  // The counts are asserted so that the loop below stays inside vert.
+  ASSERT_EQ(m.fn, 2500);
+  ASSERT_EQ(m.vn, 7500);
+  ExpectCornersInFileOrder(m, 2500);
+  for (int f = 0; f < 2500; ++f) {
+    const CVertex* v = &m.vert[size_t(3 * f)];
+    EXPECT_EQ(v[0].P, Point3f(float(f), 0, 0)) << "facet " << f;
+    EXPECT_EQ(v[1].P, Point3f(float(f), 1, 0)) << "facet " << f;
+    EXPECT_EQ(v[2].P, Point3f(float(f), 0, 1)) << "facet " << f;
+  }
   EXPECT_EQ(StlImporter::Open(m, "/nonexistent/m.stl", nullptr), 1);
 }
 
